The ZipArchiveWriter tests leave parts of an ordinary session save unproven. Please cover these cases:
- the same contents handed over in very small, uneven and very large pieces
- an archive of several hundred entries
- legal names that merely resemble refused ones
- stray Write and EndEntry calls between entries of an archive that is then finished
- a writer moved while an entry is open, including onto one that holds another archive
- a finished archive staying intact when its writer is abandoned, destroyed or assigned over

Failed comparisons of read-back entries should also stay readable. A regression in any of these would silently damage saved sessions.

The tests around ZipArchiveWriter prove its basic order of calls, but several of them stop just short of a finished archive. The out-of-order case ends with a Finish that fails and an archive that is gone. The moved-writer case moves between two entries and then adds b.bin to the second writer. The refused-names case ends with kept.bin alone in the archive. Each is a sound check, yet none of them says what a reader finds when a stray Write or a move inside an open entry happens in the middle of a save that then succeeds.

The class promises more than that. Its header says that an entry's bytes may come in pieces of any size, that a name is refused only for a few exact reasons, and that one writer stays open for a whole session save. Those are the promises I want to pin down, because a break in any of them would show up only when a user opens a saved session again.

Piece size comes first. I take one list of entries and write it once for each of five piece sizes: 1, 7, 65535, 65536 and 1 << 20. The main entry is 100000 bytes of noise followed by 100000 times the letter r, so that one stream holds data that hardly deflates and data that deflates to almost nothing. An entry of one byte, an empty entry and an entry of zero bytes only go with it.

The numbers show why these sizes are worth having. With a piece size of 7, the 200000 bytes take 28572 Write calls, and the last one carries 3 bytes. With 65535 they take four calls, the last with 3395 bytes. With 1 << 20 a single call carries everything. The reader must return the same list every time. I do not compare the archives byte for byte, because how deflate splits its output may depend on how its input arrives, and nobody is promised otherwise.

Next is the number of entries. A save writes many files through one writer, so I write 300 entries into a single archive. The names count down from 299/data.bin to 0/data.bin, so the order written is not the alphabetical order, and a central directory that came back sorted would fail the comparison. The contents grow by 11 bytes per entry, from an empty first entry to 3289 bytes in the last, and each has its own noise seed. Swapped contents would therefore show as well.

For names, the refusals need a counterpart. A check that simply searched for two dots anywhere in a name would pass a test made of refused names and still reject a perfectly good file. So I write names such as a..b.bin, dots../c.bin and .../d.bin, where no path component is exactly two dots, together with a leading dot, a space and UTF-8 bytes above 0x7F. Each entry holds its own name as content, which ties the name that was stored to the bytes that belong to it.

I keep those names short and distinct even when letter case is ignored. ReadArchive looks each entry up by name, and the reader's Locate ignores the case of ASCII letters and returns the first match. Two names that differ only in case would thus test the reader's lookup and not the writer, which is not the aim here.

Stray calls need their own archive, because the present order test deliberately finishes with an entry open and loses its file. In the new case, Write and EndEntry are called before each of two entries and again after the last one, and each of those calls must fail. Then Finish must succeed, and the archive must hold a.bin and b.bin with the text wanted in each. If a stray Write leaked its bytes into the next entry, the first content would read straywanted, and the comparison would fail.

I leave out a BeginEntry that arrives while another entry is open. The order test already requires that call to fail, but it does not settle whether the open entry may go on afterwards. Expecting either answer would turn a guess into a requirement, so the new case uses only calls made while no entry is open.

Moving is the case where state is most easily lost. With the present lines, second receives a writer that has no open entry, so a move that forgot to carry over the open-entry state would still pass. The new case begins open.bin on first, writes 100000 bytes, move-constructs second, writes another 100000 bytes, and then move-assigns to third for the rest. If the open state stayed behind, the very next Write would fail.

The target of that assignment is deliberately a writer with an archive of its own. It has already written gone.bin into replaced.vtr, and the assignment has to remove that file while the archive it takes over stays open. Afterwards the reader must find one entry with all 300000 bytes of noise. This checks both halves of the move assignment at once, the clean-up of the old archive and the takeover of the new one.

The removal tests also need their mirror image. Today GiveUp describes ways to lose an unfinished archive, and the test around it expects the file to be gone and the folder to be empty. The opposite mistake, removing an archive that has been finished, would delete a good save. I run the same three ways after a successful Finish and read the archive back in every round. The comment on GiveUp has to change with this, since the enum then serves writers on both sides of Finish.

Two small supports keep this manageable. WriteArchive creates an archive, adds a list of entries with a given piece size and finishes it, so that the round-trip cases differ only in their data. ReadEntry also gets a PrintTo, because googletest falls back to dumping raw object bytes for a type it cannot print. An entry of 200000 bytes is then reported by its name, method, size and CRC-32, which is enough to tell which entry differs. The equality itself still compares the full content.

I considered making these parameterized tests, but plain loops match the way the removal test already walks through its cases, and a streamed value on the read-back check of a round identifies the round that fails it. The amounts of data are moderate, so the one-byte pieces should stay cheap. No production code has to change for any of this, because every expectation rests on what the class already promises.

@@ -3,9 +3,11 @@
  * EndEntry for each entry, then Finish or one of several ways of giving up. Results are checked by
  * reading the archive back with ZipArchiveReader. AddEntry feeds content in fixed-size pieces so
  * that one entry spans many Write calls. ReadArchive inflates every entry into ReadEntry values
- * that compare with == against an expected list. The cases cover deflated round trips, an archive
- * with no entries, refusal of an existing file and of bad names, out-of-order calls, removal of
- * archives given up or failed under a file size limit, and moving a writer.
+ * that compare with == against an expected list; WriteArchive is its counterpart and writes such a
+ * list. The cases cover deflated round trips in pieces of many sizes, archives of many entries and
+ * of none, refusal of an existing file and of bad names, names that only resemble bad ones,
+ * out-of-order calls and what they leave behind, removal of archives given up or failed under a
+ * file size limit, survival of finished ones, and moving a writer between and inside entries.
  */
 #include "Core/ZipArchiveWriter.h"
 
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orle
@@ -50,6 +54,13 @@
     // The defaulted == compares name, method and content, so a whole expected list can be checked
     // against ReadArchive's result in one EXPECT_EQ.
     bool operator==(const ReadEntry& other) const = default;
+
+    // Describes the content by its size and checksum, so that a failed comparison of large entries stays readable.
+    friend void PrintTo(const ReadEntry& entry, std::ostream* stream)
+    {
+        *stream << entry.name << " (method " << entry.method << ", " << entry.content.size() << " bytes, CRC-32 "
+                << zip_test::Crc32(entry.content) << ")";
+    }
 };
 
 // Every entry of the archive in central-directory order, inflated; no value when the archive cannot be read.
@@ -94,6 +105,21 @@
         }
     }
     return writer.EndEntry();
+}
+
+// Writes a complete archive of the entries, each in pieces of pieceSize bytes. An entry's method is not passed on:
+// it only says what the reader is expected to find.
+bool WriteArchive(const std::string& archive, const std::vector<ReadEntry>& entries, size_t pieceSize)
+{
+    ZipArchiveWriter writer = ZipArchiveWriter::Create(File(archive));
+    for(const ReadEntry& entry : entries)
+    {
+        if(!AddEntry(writer, entry.name, entry.content, pieceSize))
+        {
+            return false;
+        }
+    }
+    return writer.Finish();
 }
 
 TEST(ZipArchiveWriterTest, EntriesWrittenInPiecesReadBackDeflatedAndInOrder)
@@ -128,6 +154,42 @@
     EXPECT_LT(std::filesystem::file_size(archive), noise.size() + repeated.size() / 50);
 }
 
+TEST(ZipArchiveWriterTest, ThePieceSizeDoesNotShowInTheEntries)
+{
+    TemporaryFolder folder;
+    // One stream that goes from bytes that hardly deflate to bytes that deflate to almost nothing.
+    std::string mixed = MakeNoise(100000);
+    mixed.append(100000, 'r');
+    const std::vector<ReadEntry> expected = {
+        {"mixed.bin", Z_DEFLATED, mixed},
+        {"one.bin", Z_DEFLATED, "1"},
+        {"empty.bin", Z_DEFLATED, ""},
+        {"zeros.bin", Z_DEFLATED, std::string(100000, '\0')},
+    };
+    // From one byte per call, over sizes at and beside a power of two, to a piece larger than any of the contents.
+    for(const size_t pieceSize : {size_t(1), size_t(7), size_t(65535), size_t(65536), size_t(1) << 20})
+    {
+        const std::string archive = folder / (std::to_string(pieceSize) + ".vtr");
+        ASSERT_TRUE(WriteArchive(archive, expected, pieceSize)) << pieceSize;
+        EXPECT_EQ(ReadArchive(archive), expected) << pieceSize;
+    }
+}
+
+TEST(ZipArchiveWriterTest, ManyEntriesKeepTheirOrderAndTheirContents)
+{
+    TemporaryFolder folder;
+    const std::string archive = folder / "many.vtr";
+    std::vector<ReadEntry> expected;
+    for(uint32_t index = 0; index < 300; ++index)
+    {
+        // The names count down, so the order written is not the sorted order. Size and seed differ from entry to
+        // entry, so contents that changed places would show; the first entry is empty.
+        expected.push_back({std::to_string(299 - index) + "/data.bin", Z_DEFLATED, MakeNoise(index * 11, index + 1)});
+    }
+    ASSERT_TRUE(WriteArchive(archive, expected, 1000));
+    EXPECT_EQ(ReadArchive(archive), expected);
+}
+
 TEST(ZipArchiveWriterTest, FinishWithoutEntriesLeavesAnArchiveOfTheEndRecordAlone)
 {
     TemporaryFolder folder;
@@ -182,6 +244,22 @@
     ASSERT_TRUE(AddEntry(writer, "kept.bin", "kept", 4));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(ReadArchive(archive), (std::vector<ReadEntry>{{"kept.bin", Z_DEFLATED, "kept"}}));
+}
+
+TEST(ZipArchiveWriterTest, NamesThatOnlyResembleRefusedOnesAreStoredAsTheyAre)
+{
+    TemporaryFolder folder;
+    const std::string archive = folder / "resembling.vtr";
+    std::vector<ReadEntry> expected;
+    // Dots that do not make up a whole ".." component, a leading dot, a space, and UTF-8 beyond 7 bits.
+    for(const std::string_view name : {"..hidden.bin", "a..b.bin", "dots../c.bin", ".../d.bin", ".config/e.bin",
+                                       "white space.bin", "gr\xC3\xBC\xC3\x9F/f.bin"})
+    {
+        // Each entry holds its own name, which ties the stored name to the bytes that belong to it.
+        expected.push_back({std::string(name), Z_DEFLATED, std::string(name)});
+    }
+    ASSERT_TRUE(WriteArchive(archive, expected, 4));
+    EXPECT_EQ(ReadArchive(archive), expected);
 }
 
 TEST(ZipArchiveWriterTest, CallsOutOfOrderFail)
@@ -199,7 +277,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "order.vtr"));
 }
 
-// How an archive is given up before it is complete.
+TEST(ZipArchiveWriterTest, StrayCallsBetweenEntriesLeaveNoTraceInTheArchive)
+{
+    TemporaryFolder folder;
+    const std::string archive = folder / "stray.vtr";
+    ZipArchiveWriter writer = ZipArchiveWriter::Create(File(archive));
+    for(const std::string_view name : {"a.bin", "b.bin"})
+    {
+        EXPECT_FALSE(writer.Write(AsBytes("stray"))) << name;
+        EXPECT_FALSE(writer.EndEntry()) << name;
+        ASSERT_TRUE(AddEntry(writer, name, "wanted", 4)) << name;
+    }
+    // The same after the last entry: the archive can still be finished.
+    EXPECT_FALSE(writer.Write(AsBytes("stray")));
+    EXPECT_FALSE(writer.EndEntry());
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadArchive(archive),
+              (std::vector<ReadEntry>{{"a.bin", Z_DEFLATED, "wanted"}, {"b.bin", Z_DEFLATED, "wanted"}}));
+}
+
+// How a writer lets go of its archive. Before Finish each way gives the archive up and removes it; after Finish none
+// of them may touch it.
 enum class GiveUp
 {
     Abandon,
@@ -240,6 +338,30 @@
     }
 }
 
+TEST(ZipArchiveWriterTest, AFinishedArchiveOutlastsItsWriter)
+{
+    for(const GiveUp way : {GiveUp::Abandon, GiveUp::Destroy, GiveUp::MoveAssignOver})
+    {
+        TemporaryFolder folder;
+        const std::string archive = folder / "finished.vtr";
+        {
+            ZipArchiveWriter writer = ZipArchiveWriter::Create(File(archive));
+            ASSERT_TRUE(AddEntry(writer, "a.bin", "some bytes", 4));
+            ASSERT_TRUE(writer.Finish());
+            if(way == GiveUp::Abandon)
+            {
+                writer.Abandon();
+            }
+            else if(way == GiveUp::MoveAssignOver)
+            {
+                writer = ZipArchiveWriter();
+            }
+        }
+        // Read back only after the writer is gone, so its destructor is covered in every round.
+        EXPECT_EQ(ReadArchive(archive), (std::vector<ReadEntry>{{"a.bin", Z_DEFLATED, "some bytes"}})) << int(way);
+    }
+}
+
 TEST(ZipArchiveWriterTest, AMovedWriterKeepsWritingTheSameArchive)
 {
     TemporaryFolder folder;
@@ -253,6 +375,35 @@
     ASSERT_TRUE(second.Finish());
     EXPECT_EQ(ReadArchive(archive),
               (std::vector<ReadEntry>{{"a.bin", Z_DEFLATED, "first"}, {"b.bin", Z_DEFLATED, "second"}}));
+}
+
+TEST(ZipArchiveWriterTest, AnOpenEntryGoesOnInTheWriterItMovedTo)
+{
+    TemporaryFolder folder;
+    const std::string archive = folder / "open.vtr";
+    const std::string replaced = folder / "replaced.vtr";
+    const std::string noise = MakeNoise(300000);
+    const std::string_view content = noise;
+
+    // Each of three writers takes a third of the one entry.
+    ZipArchiveWriter first = ZipArchiveWriter::Create(File(archive));
+    ASSERT_TRUE(first.BeginEntry("open.bin"));
+    ASSERT_TRUE(first.Write(AsBytes(content.substr(0, 100000))));
+
+    ZipArchiveWriter second(std::move(first));
+    ASSERT_TRUE(second.Write(AsBytes(content.substr(100000, 100000))));
+
+    // The target of the assignment has an unfinished archive of its own, which goes; the one taken over stays.
+    ZipArchiveWriter third = ZipArchiveWriter::Create(File(replaced));
+    ASSERT_TRUE(AddEntry(third, "gone.bin", "gone", 2));
+    third = std::move(second);
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    ASSERT_TRUE(third.IsValid());
+    ASSERT_TRUE(third.Write(AsBytes(content.substr(200000))));
+    ASSERT_TRUE(third.EndEntry());
+    ASSERT_TRUE(third.Finish());
+
+    EXPECT_EQ(ReadArchive(archive), (std::vector<ReadEntry>{{"open.bin", Z_DEFLATED, noise}}));
 }
 
 TEST(ZipArchiveWriterTest, AFullDiskFailsTheWriteAndRemovesTheArchive)
